The gzip stream tests pack all their own data one way, at level 9 with zlib's default strategy. A member made of stored or fixed-code deflate blocks is therefore never built on purpose, and nothing shows that such a file reads back. The same goes for a packed file several times larger than the stream's input buffer. Please cover both block kinds, loose and inside an archive. Also cover stored data that is cut short, and stored data with a changed byte that still inflates cleanly. Existing cases must keep their packing and their checks.

raw_deflate calls deflateInit2 with a fixed level of 9 and Z_DEFAULT_STRATEGY, and gzip_member puts the gzip header and trailer around whatever it returns. Neither function gives a test any say in how the data is packed. The level and the strategy are what decide which kind of deflate block zlib writes, so members built by these helpers come out in whatever form zlib finds smallest.

Deflate defines three block types: stored, fixed codes, and blocks that carry their own code tables. For a long repetitive text at level 9, zlib picks the third type. Stored blocks are legal gzip content, and other tools write them for data that does not compress. A stream reader should take them like any other block, and a test should say so.

The second gap is size. STREAM_INPUT_BYTES is 16384, and the sample text consists of repeating lines, so its packed form is probably only a few kilobytes. A member that small arrives in a single fill of the input buffer. Stored blocks remove this limit without any new sample data, because the packed form is then slightly larger than the plain text, and the sample text alone is more than four buffers long. One option on the helper therefore serves both needs.

I want gzip_member to accept a level and a strategy after the optional fields, with defaults of 9 and Z_DEFAULT_STRATEGY. Existing calls such as gzip_member(text, 0) then compile unchanged and pack exactly as they do today. raw_deflate takes the same two values without defaults, since gzip_member is the function that tests call and one set of defaults is enough. The buffer size needs no change: deflateBound is asked after deflateInit2, so it works from the chosen level, and the 16 spare bytes remain.

There are two other ways to get such members. I could assemble stored blocks by hand, with a type byte, a length and its complement for each block, but that repeats work zlib already does and offers nothing for fixed codes. I could also call the gzip program, but its command line has no switch for stored or fixed blocks, and the test would be skipped wherever the tool is absent. Passing two integers through to deflateInit2 is smaller and more dependable.

A test that relies on a packing option should prove that the option took effect. Without optional fields the deflate data starts at offset 10 of the member. Bit 0 of that byte marks the final block, and the next two bits hold the block type. For the sample text, gzip_member(text, 0) gives type 2 there, both now and afterwards. With the new arguments, level 0 gives type 0, and level 9 with Z_FIXED gives type 1. I check this for all three members, and I check that the stored one is larger than 4 * STREAM_INPUT_BYTES, which is 65536 bytes. If the helper ever stopped honouring its arguments, the test would fail instead of quietly repeating the usual case.

Each of the three members is read back twice: once as a loose file opened by path without its ".gz" suffix, and once from an archive through an "@" name. The archived form matters because the gzip layer has its own limit on compressed bytes there, raw_limit in Stream, and a large member has to be refilled under that limit. A small plain member follows the three packed ones and must still read as "after". I write all the files and the archive before starting one child process, because the file index is built once per process.

In that child I count messages containing "Warning: gzip" and expect 0. I use this narrower text instead of "Warning" because opening an "@" name also sets up the search folders and the index, and a message from that work would say nothing about inflating. Any complaint about the trailer or the data of an intact member would still be caught.

The damage test needs cuts in stored data as well. A cut at 13 leaves the type byte and the block's length but not the complement of that length. A cut at 16384 ends the file exactly where one full input buffer ends, so the next fill finds nothing. A cut at half the size falls beyond two buffers, and a cut at size - 9 loses the trailer and the last byte of text. All four go into the existing cases list, so the loop that follows treats them like the other damaged members.

A changed byte inside a stored block is different from damage to coded data. Corrupt codes often make inflate itself fail, whereas stored bytes are copied through as they are, so only the CRC-32 in the trailer can reveal the change. This deserves a test with exact expectations. Stored blocks contain the text verbatim, so the test can search the member for "line 919 of" and turn its first letter into "L", without depending on how zlib divides the data into blocks.

For that input the reader should deliver the whole text with "Line 919 of" in place of "line 919 of", followed by one "Warning: gzip" message. The length in the trailer still matches, so the checksum is the single thing wrong. This is the same situation as a member whose stored checksum is false, so one warning is the right count. Making the same replacement in the expected text lets the test compare the full output, which is stricter than asking whether it differs from the original.

The comment in gzip_member about offset 10 and the last 8 bytes stays true at every level and strategy, because only the deflate data between them changes. I add a short remark on what the new arguments select, since a bare 0 at the end of a call is hard to read otherwise. The reader itself needs no change, as its inflater is zlib's own and handles all three block types.

@@ -23,13 +23,13 @@
     return text;
 }
 
-static std::string raw_deflate(const std::string &plain)
+static std::string raw_deflate(const std::string &plain, int level, int strategy)
 {
     z_stream z;
     memset(&z, 0, sizeof z);
     // Negative window bits ask zlib for bare deflate data without a header or trailer of its own;
     // gzip_member puts the gzip ones around it.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
     // deflateBound covers the worst case, so a single deflate call with Z_FINISH can complete. The
     // unused rest of the buffer is cut off afterwards.
     std::string out(deflateBound(&z, plain.size()) + 16, '\0');
@@ -53,14 +53,17 @@
 }
 
 // A gzip member with the given flag byte and optional fields.
-static std::string gzip_member(const std::string &plain, int flags, const std::string &fields = "")
+// The level and the strategy are zlib's and choose the kind of deflate block: level 0 stores the
+// text as it is, Z_FIXED uses the fixed codes, and the defaults pack as tightly as zlib can.
+static std::string gzip_member(const std::string &plain, int flags, const std::string &fields = "", int level = 9,
+                               int strategy = Z_DEFAULT_STRATEGY)
 {
     // The header takes ten bytes, and the lengths are spelled out because a plain literal would
     // end at its first zero byte. Without optional fields the deflate data starts at offset 10,
     // and the last 8 bytes are the checksum and the plain length. Later cases cut and damage
     // members by these offsets.
     std::string out = std::string("\x1f\x8b\x08", 3) + (char)flags + std::string(4, '\0') + std::string("\x00\x03", 2);
-    out += fields + raw_deflate(plain);
+    out += fields + raw_deflate(plain, level, strategy);
     out += le32((uint32_t)crc32(0, (const Bytef *)plain.data(), (uInt)plain.size()));
     out += le32((uint32_t)plain.size());
     return out;
@@ -164,6 +167,45 @@
     temp_dir_remove(f.root);
 }
 
+// The three block types of deflate, loose and in an archive. Stored blocks also make the packed
+// form larger than the text, so it takes several fills of the stream's input buffer.
+TEST(StreamGzip, StoredFixedAndDynamicBlocksReadBack)
+{
+    TestFolders f = test_folders_make("gzblocks");
+    std::string text = sample_text();
+    struct Case {
+        const char *name;
+        std::string bytes;
+        int type;
+    } cases[] = {
+        {"stored", gzip_member(text, 0, "", 0), 0},
+        {"fixed", gzip_member(text, 0, "", 9, Z_FIXED), 1},
+        {"dynamic", gzip_member(text, 0), 2},
+    };
+    Members members;
+    for (const Case &c : cases) {
+        // The first deflate byte holds the final-block bit and then two bits of block type. This
+        // makes sure that zlib wrote the kind of block the case is about.
+        EXPECT_EQ(c.type, (c.bytes[10] >> 1) & 3) << c.name;
+        put_file(f.root + "/" + c.name + ".gz", c.bytes);
+        members.push_back({std::string("m/") + c.name + ".txt.gz", c.bytes});
+    }
+    EXPECT_GT(cases[0].bytes.size(), (size_t)STREAM_INPUT_BYTES * 4);
+    members.push_back({"m/after.txt", "after"});
+    put_file(f.data + "more.saf", saf_bytes(members));
+    EXPECT_EQ(0, in_child([&] {
+        test_folders_use(f);
+        message_ring_clear();
+        for (const Case &c : cases) {
+            EXPECT_EQ(text, open_and_read((f.root + "/" + c.name).c_str())) << c.name;
+            EXPECT_EQ(text, open_and_read((std::string("@m/") + c.name + ".txt").c_str())) << c.name;
+        }
+        EXPECT_EQ("after", open_and_read("@m/after.txt"));
+        EXPECT_EQ(0, messages_containing("Warning: gzip"));
+    }));
+    temp_dir_remove(f.root);
+}
+
 // A gzip stream delivers what a reader can use, not what a few kilobytes of
 // deflate data can stand for: it stops at STREAM_INFLATE_MAX, or earlier at the
 // budget its reader sets, and says so once.
@@ -263,6 +305,11 @@
             bad[i] = (char)(bad[i] ^ 0xa5);
         cases.push_back({"damaged at " + std::to_string(at), bad});
     }
+    // Stored data is longer than the input buffer. 13 cuts the block's own length field short, and
+    // STREAM_INPUT_BYTES ends the file where one full buffer ends.
+    std::string stored = gzip_member(text, 0, "", 0);
+    for (size_t cut : {size_t(13), size_t(STREAM_INPUT_BYTES), stored.size() / 2, stored.size() - 9})
+        cases.push_back({"stored, cut at " + std::to_string(cut), stored.substr(0, cut)});
     // The first 0xff asks for block type 3, which deflate does not define.
     cases.push_back({"garbage after the header", good.substr(0, 10) + std::string(5000, '\xff')});
     for (const auto &c : cases) {
@@ -288,6 +335,26 @@
     temp_dir_remove(f.root);
 }
 
+TEST(StreamGzip, ChangedByteInAStoredBlockIsReported)
+{
+    TestFolders f = test_folders_make("gzstored");
+    std::string text = sample_text();
+    std::string bytes = gzip_member(text, 0, "", 0);
+    // A stored block holds the text as it is, so a line can be found in the member. With one letter
+    // changed the data still inflates to the right length, and only the checksum is wrong.
+    size_t at = bytes.find("line 919 of");
+    ASSERT_NE(std::string::npos, at);
+    bytes[at] = 'L';
+    text[text.find("line 919 of")] = 'L';
+    put_file(f.root + "/s.gz", bytes);
+    EXPECT_EQ(0, in_child([&] {
+        message_ring_clear();
+        EXPECT_EQ(text, open_and_read((f.root + "/s").c_str()));
+        EXPECT_EQ(1, messages_containing("Warning: gzip"));
+    }));
+    temp_dir_remove(f.root);
+}
+
 TEST(StreamGzip, CorruptTrailerIsReported)
 {
     TestFolders f = test_folders_make("gztrail");
